The functions in SwfMovies that build test movies each repeat the steps that turn action code into a finished file, and echoMovie also writes out the same two actions every time it reads a variable. The repetition buries the parts that differ, and a new movie has to copy it correctly, including the call that ends each frame. Please state the frame assembly and the variable read once each, so that each function mostly shows its own actions. The movies must stay byte for byte the same in every compression, and the signatures must not change.

The three builders end in the same way. fsCommandMovie and externalCallMovie take a SwfWriter from movieWriter(), add one DoAction with a.code(), call showFrame() and return toByteArray(compression). These four statements are identical in both functions. echoMovie follows the same pattern with two frames, so it has the addDoAction and showFrame pair twice, once for first.code() and once for second.code().

echoMovie has a second repetition. To read an AVM1 variable, a movie pushes the variable's name and then runs GetVariable, which replaces the name with the value. echoMovie does this four times: for variable and last before StrictEquals, for variable again before SetVariable, and once more for the value that is sent. The first of these reads is even spelled differently, as push({Avm1Value::string(variable)}) instead of pushString(variable), which makes a reader wonder whether the difference matters.

None of this is wrong today, but it makes the functions harder to read and extend. showFrame() is the easiest call to lose when the block is copied. SwfWriter counts frames by showFrame() calls, so a movie whose only call is missing has a frame count of zero even though its DoAction tag is there. A forgotten GetVariable is just as quiet: echoMovie would then compare or send the variable's name instead of its value.

I therefore want two small helpers in the anonymous namespace, next to FsCommandPrefix. movieOfFrames takes a QVector<QByteArray> with one finished action block per frame, adds a DoAction and a showFrame() for each entry, and returns the file in the requested compression. pushVariable takes the builder and a name, and appends the push and the GetVariable. Its name and its builder parameter follow pushExternalInterface, which already leaves an object on the stack in the same manner.

A helper that handles exactly one frame would serve fsCommandMovie and externalCallMovie, but echoMovie would still need its own writer code. Taking a list covers both shapes with one loop, and the number of entries is then the number of frames. I also considered letting the helper append Stop, since both single-frame movies end with it. I decided against that, because Stop is part of what those movies do, whereas echoMovie deliberately finishes with gotoFrame(0) and Play. Stop stays where a reader can see it, and movieOfFrames only receives finished code.

The helper takes the result of code() rather than the builders themselves. code() appends the End action that a DoAction tag needs, and the builders already call it at this point, so the values passed to addDoAction do not change. If a branch could not be resolved, code() would return an empty array, and that array would reach addDoAction as it does now. I leave this case alone, because reporting it would be a change of behaviour. FsCommandPrefix + command also stays as it is, since the constant already gives the prefix one definition and a wrapper around a single concatenation would add little.

The byte output needs some care with the first read in echoMovie. pushString(text) forwards to push(Avm1Value::string(text)), which emits one Push action with one value, and the braced form also emits one Push action with one value. For the variable name reply, both give the action code 0x96, a 16-bit length of 7, the type byte 0, the five letters and a terminating NUL, followed by 0x1C for GetVariable. I do not merge the pushes of variable and last into one Push action, because GetVariable has to run between them and merging would alter the stream.

Two calls show the whole effect. With fsCommandMovie("x", "y"), the present code adds one DoAction holding the getUrl and Stop, then ends one frame. The new code passes a list with one entry, so the loop runs once and makes the same two writer calls. With echoMovie("reply", "echo"), the present code calls addDoAction, showFrame, addDoAction and showFrame. The new loop runs twice and makes those four calls in that order, so the frame count is 2 before and after. In both cases toByteArray receives the same compression value as before.

The opening comment has to change as well. It says that each function attaches its code to the frames of a writer, which will now be the job of movieOfFrames, so the comment should point there. The comments inside echoMovie about the branch, the copy and the send remain true, because the order of the actions is unchanged. The public signatures stay as they are, and callers in the media, viewer and command tests keep compiling with the arguments they pass now.

Existing tests already use these movies in FWS, CWS and ZWS form, and one table pairs the fscommand movie with 1 and the echo movies with 2, which is probably the expected frame count. That is the property most worth pinning for movieOfFrames. For the refactoring itself, the strongest check is to compare the bytes of each builder's uncompressed output before and after, using the same arguments. A permanent test for the helpers alone would add little, since they are private to this file and every movie built here passes through movieOfFrames.

@@ -1,7 +1,7 @@
 /*
- * Builds small AVM1 test movies. Each function assembles action code with Avm1Builder, attaches it
- * to frames of a writer from HostMovies::movieWriter, and returns the whole file in the requested
- * compression. Every message back to the host is a getURL whose URL starts with FsCommandPrefix.
+ * Builds small AVM1 test movies. Each function assembles action code with Avm1Builder, one block per
+ * frame, and movieOfFrames makes the whole file of it in the requested compression. Every message
+ * back to the host is a getURL whose URL starts with FsCommandPrefix.
  */
 #include "SwfMovies.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 const QString FsCommandPrefix = QStringLiteral("FSCommand:");
+
+// Leaves the value of the variable `name` on the stack.
+void pushVariable(Avm1Builder &a, const QString &name)
+{
+    a.pushString(name);
+    a.op(Avm1Op::GetVariable);
+}
+
+// The whole movie file, on the stage of the host's own movies. Each entry of `frames` is the
+// finished action code (Avm1Builder::code()) of one frame, in playing order.
+QByteArray movieOfFrames(const QVector<QByteArray> &frames, SwfCompression compression)
+{
+    SwfWriter writer = movieWriter();
+    for (const QByteArray &actions : frames) {
+        writer.addDoAction(actions);
+        writer.showFrame();
+    }
+    return writer.toByteArray(compression);
+}
 } // namespace
 
 QByteArray SwfMovies::fsCommandMovie(const QString &command, const QString &argument, SwfCompression compression)
@@ -24,10 +43,7 @@
     a.getUrl(FsCommandPrefix + command, argument);
     a.op(Avm1Op::Stop);
 
-    SwfWriter writer = movieWriter();
-    writer.addDoAction(a.code());
-    writer.showFrame();
-    return writer.toByteArray(compression);
+    return movieOfFrames({a.code()}, compression);
 }
 
 QByteArray SwfMovies::echoMovie(const QString &variable, const QString &command, SwfCompression compression)
@@ -38,23 +54,19 @@
 
     Avm1Builder first;
     const Avm1Builder::Label unchanged = first.newLabel();
-    first.push({Avm1Value::string(variable)});
-    first.op(Avm1Op::GetVariable);
-    first.pushString(last);
-    first.op(Avm1Op::GetVariable);
+    pushVariable(first, variable);
+    pushVariable(first, last);
     first.op(Avm1Op::StrictEquals);
     // StrictEquals leaves true when nothing has changed, and the branch then skips both the copy
     // and the send.
     first.branchIfTrue(unchanged);
     // last = variable
     first.pushString(last);
-    first.pushString(variable);
-    first.op(Avm1Op::GetVariable);
+    pushVariable(first, variable);
     first.op(Avm1Op::SetVariable);
     // fscommand(command, variable)
     first.pushString(FsCommandPrefix + command);
-    first.pushString(variable);
-    first.op(Avm1Op::GetVariable);
+    pushVariable(first, variable);
     // getUrl2 takes the value on top of the stack as the target and the prefixed command below it
     // as the URL.
     first.getUrl2(0);
@@ -66,12 +78,7 @@
     second.gotoFrame(0);
     second.op(Avm1Op::Play);
 
-    SwfWriter writer = movieWriter();
-    writer.addDoAction(first.code());
-    writer.showFrame();
-    writer.addDoAction(second.code());
-    writer.showFrame();
-    return writer.toByteArray(compression);
+    return movieOfFrames({first.code(), second.code()}, compression);
 }
 
 QByteArray SwfMovies::externalCallMovie(const QString &function, const QString &argument,
@@ -90,8 +97,5 @@
     a.getUrl2(0);
     a.op(Avm1Op::Stop);
 
-    SwfWriter writer = movieWriter();
-    writer.addDoAction(a.code());
-    writer.showFrame();
-    return writer.toByteArray(compression);
+    return movieOfFrames({a.code()}, compression);
 }
